The mount and snapshot tests stop half way for Retained Images and snapshots. A Retained Image is recognised only by its device name, not by the directory it is mounted on, and nothing shows that the mount table lookups keep it apart from its volume. The origin and the snapshot device hold identical file data, so only super block names and magic tell which of them a read reached. Cover images by mount point, snapshots whose origin cannot be found, and block reads and refused writes through a mounted snapshot, so that a wrong device cannot pass unnoticed.

The weakest point is in the test data itself. `described` fills the file with inode 2 with 3000 bytes of 0x5A whatever name it is given, and `snapshot_devices` uses it for both dg1/fs1 and dg1/snap. The two images differ in `fname` and in the magic, so a test can tell them apart through the super block only. A read of file data that went to the snapshot device instead of the origin would return exactly the bytes that the origin holds.

A concrete case shows it. Take the first block of that file and read 1024 bytes. With the present images the origin gives 1024 bytes of 0x5A and the snapshot device also gives 1024 bytes of 0x5A. With distinct fills the origin still gives 0x5A, the snapshot device gives 0xA5, and one comparison names the device that answered.

I therefore give `described` a third parameter with a default of `origin_fill`, which is 0x5A. Calls that pass only a version and a name build the same image as before. `snapshot_devices` passes `snap_fill` for the snapshot image, and it notes the first device block of the file from the image layout in `data_block_`. The version, block count and file size are the same for both images, so the builder should lay them out alike and one block number serves for both.

I considered telling the devices apart by reading the super block again at block 8, which needs no new fill. That would repeat what the tests already establish through `fname()`, and it would say nothing about ordinary data. File data is what someone who reads a snapshot wants, so it deserves its own marker.

The block reads go through a small helper, `block_read`, which seeks with `fs_lseek` and then calls `fs_read`. It returns an empty vector when either call fails or the read is short, so that a failure shows up as an unequal comparison rather than as stale buffer content. It counts in file system blocks, while the journal counts 512-byte sectors. The images use 1 KiB blocks, so block n has to appear as sector 2n, and `read_line` builds the journal text on that basis.

For a mounted snapshot, a new test reads the first block after a seek and the second without one. The file has 3000 bytes, so its first two blocks are entirely 0x5A, while the third holds only the last 952 bytes; that is why I stop at two. The two journal lines pin down that the position advanced: the sector numbers must be `data_block_ * 2` and two more than that. Content alone could not prove this, because both blocks hold the same bytes. A single `fs_read_at` of 2048 bytes then has to give the same data.

The write side has a similar gap. The mounted snapshot test checks that `fs_bwrite` fails with EROFS, which is the sector routine. `fs_write` is documented to refuse a snapshot handle in the same way, so I add it at the block of the file. The buffer holds zeros, so a write that slipped through would turn the start of the block from 0x5A to 0, and the read that follows would catch it.

With request 52 refused, the existing test shows that opening falls back to request 1 for the super block. I add a read of file data there too, since an open handle is used for much more than its super block. I look only at the last journal line of that read. Whether the library tries request 52 again or remembers the refusal is not something this test should fix, but the request that delivers the data has to be request 1 with the right sector.

A device accepted for itself under `FSO_SNAPOK` is the counterpart. There the same block must give 0xA5, even though the device is mounted at that moment. Together with the reads through the mount point, this covers both directions: neither kind of open can quietly use the other device.

Retained Images need the same care in the mount table. The special of an image is the special of its volume with a colon and a name behind it, so a lookup that matched on a prefix would confuse them. With only `/dev/zr/dsk/dg1/vol1:ckpt1` mounted at `/mnt/ckpt`, asking for `/dev/zr/dsk/dg1/vol1` must give no answer, where a prefix match would give `/mnt/ckpt`. After the volume is mounted again, the image stands first in the table and the volume must still answer `/mnt/fs1`. The same table also suits the slot limit of `fs_findmntent`: with one slot it stores one entry and leaves the second pointer null.

The index test has one image, so an answer of 1003 does not show that the index belongs to the name asked for. A second image with 1004, at `/mnt/ckpt2`, makes that visible. Its mount point also begins with the text `/mnt/ckpt`. For `extract_mountpoint` I add a path below an image mount, and `/mnt/fs1x/file`, which begins with the text of a mount point but does not lie below it and so must give null.

For the snapshot's origin, the present cases cover a `snapof=` that resolves and a mount without that option. A `snapof=` naming a directory on which no file system is mounted is another way to fail. The documented answer is null, and a plain directory that is no mount point must answer null as well.

The clone check on device names has two companions, `fs_is_clonemnt` and `fs_is_cloneobj`, which accept a mount point and either form respectively. One table with both expected answers suits them, because the interesting input is the image's device name: the first must say 0 and the second 1. For the message I check whether the refusal for the image occurs, not the whole of stderr. The header promises the refusal when `report` is set, but it does not say what else might be printed for a name that is neither a device nor a mount point.

No check that stands today is dropped or loosened, and no library code has to change. The main assumption is that the simulated snapshot mount serves ordinary blocks from the same device that provides its super block. The super block already arrives as the origin's, so this is probably so, and the new comparison is exactly what would expose it if it were not.

@@ -40,17 +40,28 @@
     return copy;
 }
 
+// What the file in each image is filled with. The two differ, so that a block of file data tells
+// the origin from the snapshot device as surely as the fname of the super block does.
+constexpr unsigned char origin_fill = 0x5A;
+constexpr unsigned char snap_fill = 0xA5;
+
+// A whole block, 1 KiB in these images, of one byte.
+std::vector<unsigned char> block_of(unsigned char fill) {
+    return std::vector<unsigned char>(1024, fill);
+}
+
 // The cases below lean on these numbers: 96 blocks is what blocks=95 and blocks=97 are meant to
 // miss. An fname is best kept to six characters, because the snapshot fixture's fname() reads back
-// exactly six.
-image_desc described(std::uint32_t version, const std::string& fname) {
+// exactly six. The file's 3000 bytes fill two blocks and a part of a third.
+image_desc described(std::uint32_t version, const std::string& fname,
+                     unsigned char fill = origin_fill) {
     image_desc d;
     d.version = version;
     d.nblocks = 96;
     d.fname = fname;
     d.filesets = {{.index = 999,
                    .flags = 0x10,
-                   .files = {{.ino = 2, .data = std::vector<unsigned char>(3000, 0x5A)}}}};
+                   .files = {{.ino = 2, .data = std::vector<unsigned char>(3000, fill)}}}};
     return d;
 }
 
@@ -92,12 +103,15 @@
     // has the same geometry under the snapshot magic, of version.
     void snapshot_devices(std::uint32_t version = 4) {
         // Both volumes are larger (320) than the 96-block image loaded at their start. The images
-        // differ in fname, origin against snapdv, which is how later tests tell whether a read
-        // reached the origin or the snapshot device.
+        // differ in fname, origin against snapdv, and in the bytes of their file, which is how
+        // later tests tell whether a read reached the origin or the snapshot device.
         sim({"volume", "--blank", "dg1", "fs1", "320"});
         sim({"volume", "--blank", "dg1", "snap", "320"});
-        load("/dev/zr/rdsk/dg1/fs1", zrfs_image(described(version, "origin")));
-        zrfs_image snap(described(version, "snapdv"));
+        const zrfs_image origin(described(version, "origin", origin_fill));
+        load("/dev/zr/rdsk/dg1/fs1", origin);
+        // Both images are laid out alike, so the block holds for the snapshot device too.
+        data_block_ = origin.file(999, 2).runs[0].dev_block;
+        zrfs_image snap(described(version, "snapdv", snap_fill));
         snap.set_super_word(0x000, FS_SNAPMAGIC, true);
         load("/dev/zr/rdsk/dg1/snap", snap);
         const std::vector<unsigned char> bytes = snap.bytes();
@@ -142,6 +156,8 @@
 
     // Empty until snapshot_devices() has run; a test that copies from it must call that first.
     std::vector<unsigned char> snap_sb_;
+    // The first device block of the file in both images; 0 until snapshot_devices() has run.
+    std::uint32_t data_block_ = 0;
 };
 
 TEST_F(mount_sim_test, lookups_read_the_mount_table) {
@@ -173,6 +189,35 @@
     ASSERT_EQ(fs_findmntent(slots, 4), 1);
     EXPECT_EQ(taken(slots[0]), "/dev/zr/dsk/dg1/vol1");
     EXPECT_EQ(taken(fs_findmntpt("/dev/zr/dsk/dg1/vol3")), std::nullopt);
+}
+
+TEST_F(mount_sim_test, lookups_keep_a_retained_image_apart_from_its_volume) {
+    const std::string volume = "/dev/zr/dsk/dg1/vol1";
+    const std::string image = volume + ":ckpt1";
+    sim({"volume", "--blank", "dg1", "vol1", "320"});
+    sim({"mount", volume, "/mnt/fs1"});
+    sim({"mount", image, "/mnt/ckpt"});
+    EXPECT_EQ(taken(fs_findmntpt(image.c_str())), "/mnt/ckpt");
+    EXPECT_EQ(taken(fs_findbspec("/mnt/ckpt")), image);
+    // Another image of the same volume is not mounted, whatever the two names share.
+    EXPECT_EQ(taken(fs_findmntpt((volume + ":ckpt2").c_str())), std::nullopt);
+
+    // The image's special begins with the volume's, but its entry is no answer for the volume.
+    sim({"umount", "/mnt/fs1"});
+    EXPECT_EQ(taken(fs_findmntpt(volume.c_str())), std::nullopt);
+    EXPECT_EQ(taken(fs_findbspec("/mnt/fs1")), std::nullopt);
+
+    // Mounted again, the volume stands behind its image in the table and is still found.
+    sim({"mount", volume, "/mnt/fs1"});
+    EXPECT_EQ(taken(fs_findmntpt(volume.c_str())), "/mnt/fs1");
+    char* slots[2] = {};
+    // One slot takes the first entry only, and the pointer behind it is left alone.
+    ASSERT_EQ(fs_findmntent(slots, 1), 1);
+    EXPECT_EQ(taken(slots[0]), image);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_EQ(fs_findmntent(slots, 2), 2);
+    EXPECT_EQ(taken(slots[0]), image);
+    EXPECT_EQ(taken(slots[1]), volume);
 }
 
 TEST_F(mount_sim_test, fs_ismounted) {
@@ -214,12 +259,18 @@
     // Gives the mounted file system its answer for the image ckpt1. The index 1003 can only come
     // from asking for it, as the special itself holds just the name.
     sim({"mountset", "/mnt/ckpt", "image=ckpt1:1003"});
+    // A second image of the same volume, so that each index has to go with its own name.
+    sim({"mount", "/dev/zr/dsk/dg1/vol1:ckpt2", "/mnt/ckpt2"});
+    sim({"mountset", "/mnt/ckpt2", "image=ckpt2:1004"});
     write_real("/mnt/fs1/dir/file", "");
     struct index_case {
         const char* mntpt;
         int want;
         std::uint32_t index;
-    } cases[] = {{"/mnt/fs1", 0, 0}, {"/mnt/ckpt", 0, 1003}, {"/mnt/fs1/dir", -1, 77}};
+    } cases[] = {{"/mnt/fs1", 0, 0},
+                 {"/mnt/ckpt", 0, 1003},
+                 {"/mnt/ckpt2", 0, 1004},
+                 {"/mnt/fs1/dir", -1, 77}};
     for (const index_case& c : cases) {
         // 77 is an index no case expects as an answer, so the failing case, a directory below a
         // mount point, shows that a failure leaves *index alone.
@@ -236,6 +287,7 @@
         opt want;
     } extracts[] = {
         {"/mnt/fs1/dir/file", "/mnt/fs1"}, {"/mnt/fs1/", "/mnt/fs1"},
+        {"/mnt/ckpt/file", "/mnt/ckpt"},   {"/mnt/fs1x/file", std::nullopt},
         {"/etc/kest", std::nullopt},       {deep, "/mnt/fs1"},
         {deep + "d", std::nullopt},
     };
@@ -264,6 +316,11 @@
     EXPECT_EQ(taken(fs_find_primarybspec("/snap2")), "/dev/zr/dsk/dg1/fs1");
     // A zrfs mount without a snapof= option is no snapshot, so there is no primary device to name.
     EXPECT_EQ(taken(fs_find_primarybspec("/mnt/fs1")), std::nullopt);
+    // A snapof= directory on which nothing is mounted leads to no device, and neither does a
+    // directory that is no mount point itself.
+    sim({"mount", "/dev/zr/dsk/dg1/snap", "/snap3", "ro,snapof=/etc/kest"});
+    EXPECT_EQ(taken(fs_find_primarybspec("/snap3")), std::nullopt);
+    EXPECT_EQ(taken(fs_find_primarybspec("/etc/kest")), std::nullopt);
 }
 
 TEST_F(mount_sim_test, fs_is_clonedev) {
@@ -292,6 +349,48 @@
         EXPECT_EQ(stderr_of([&] { got = fs_is_clonedev(name.data(), c.report); }), c.err);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(std::string(name.data()), c.name);
+    }
+}
+
+TEST_F(mount_sim_test, fs_is_clonemnt_and_fs_is_cloneobj) {
+    const std::string volume = "/dev/zr/dsk/dg1/vol1";
+    const std::string image = volume + ":ckpt1";
+    sim({"volume", "--blank", "dg1", "vol1", "320"});
+    sim({"mount", volume, "/mnt/fs1"});
+    sim({"mount", image, "/mnt/ckpt"});
+    sim({"mount", "--type", "ufs", "/dev/dsk/c0t0d0s0", "/mnt/u"});
+    // The refusal names the image's device even when the mount point was asked about.
+    const std::string refusal =
+        error("Operation not supported on Retained Image object " + image + "\n");
+    struct object_case {
+        std::string name;
+        int mnt, obj;  // the answers of fs_is_clonemnt and fs_is_cloneobj
+    } cases[] = {
+        {"/mnt/ckpt", 1, 1},
+        {image, 0, 1},  // a device, on which nothing is mounted
+        {"/mnt/fs1", 0, 0},
+        {"/mnt/u", 0, 0},
+        {volume, 0, 0},
+    };
+    for (const object_case& c : cases) {
+        for (const int report : {0, 1}) {
+            SCOPED_TRACE(c.name + " report " + std::to_string(report));
+            // Only the refusal is looked for, and it is wanted exactly when the answer is 1 and a
+            // report was asked for.
+            int got = -1;
+            std::string err = stderr_of([&] { got = fs_is_clonemnt(c.name.c_str(), report); });
+            EXPECT_EQ(got, c.mnt);
+            EXPECT_EQ(err.find(refusal) != std::string::npos, c.mnt == 1 && report == 1) << err;
+
+            // A writable copy, as for fs_is_clonedev, which has to come back whole.
+            std::vector<char> name(c.name.begin(), c.name.end());
+            name.push_back('\0');
+            got = -1;
+            err = stderr_of([&] { got = fs_is_cloneobj(name.data(), report); });
+            EXPECT_EQ(got, c.obj);
+            EXPECT_EQ(err.find(refusal) != std::string::npos, c.obj == 1 && report == 1) << err;
+            EXPECT_EQ(std::string(name.data()), c.name);
+        }
     }
 }
 
@@ -440,6 +539,21 @@
         // six characters.
         return std::string(reinterpret_cast<const char*>(fsb_fname(fh_->fh_sb)), 6);
     }
+    // The file system's block blk, read with fs_read through the open handle. Empty when the seek
+    // or the read fails or the read is short, so that no comparison with a block can hold then.
+    std::vector<unsigned char> block_read(std::uint32_t blk) {
+        std::vector<unsigned char> buf(1024);
+        const fs_loc at{blk, 0, 0};
+        if (fs_lseek(fh_.get(), &at, 0) != 0) return {};
+        if (fs_read(fh_.get(), buf.data(), 1024) != 1024) return {};
+        return buf;
+    }
+    // The journal's line for block blk read whole through /snap by request. The journal counts
+    // sectors of 512 bytes, two to a block.
+    static std::string read_line(int request, std::uint32_t blk) {
+        return "ioctl /snap ZR_ADMIN " + std::to_string(request) +
+               " sector=" + std::to_string(blk * 2) + " len=1024 -> 1024";
+    }
     static constexpr std::uint32_t full = FSO_MAGIC | FSO_VERSION | FSO_FULL;
     std::unique_ptr<fs_handle> fh_ = std::make_unique<fs_handle>();
 };
@@ -458,6 +572,8 @@
     // magic and the name snapdv, whether or not it is mounted.
     ASSERT_EQ(open_text("/dev/zr/dsk/dg1/snap", full | FSO_SNAPOK), "");
     EXPECT_EQ(fsb_magic(fh_->fh_sb), FS_SNAPMAGIC);
+    // Its file data is its own as well.
+    EXPECT_EQ(block_read(data_block_), block_of(snap_fill));
     EXPECT_EQ(fname(), "snapdv");
     sim({"umount", "/snap"});
     ASSERT_EQ(open_text("/dev/zr/dsk/dg1/snap", full | FSO_SNAPOK), "");
@@ -482,6 +598,34 @@
     EXPECT_EQ(fs_bseek(fh_.get(), 0, 0, 0), 0u);
     EXPECT_EQ(fs_bwrite(fh_.get(), buf.data(), 512), -1);
     EXPECT_EQ(errno, EROFS);
+    // The block routine refuses too. The zeros in buf would show in the file's first block if
+    // either write had reached it.
+    const fs_loc at{data_block_, 0, 0};
+    ASSERT_EQ(fs_lseek(fh_.get(), &at, 0), 0);
+    EXPECT_EQ(fs_write(fh_.get(), buf.data(), 512), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(block_read(data_block_), block_of(origin_fill));
+}
+
+TEST_F(snapshot_sim_test, file_data_of_a_mounted_snapshot_is_the_origins) {
+    snapshot_devices();
+    sim({"mount", "/dev/zr/dsk/dg1/snap", "/snap", "ro,snapof=/dev/zr/dsk/dg1/fs1"});
+    ASSERT_EQ(open_text("/dev/zr/dsk/dg1/snap", full), "");
+    const std::size_t from = journal().size();
+    EXPECT_EQ(block_read(data_block_), block_of(origin_fill));
+    // The second block is read without a seek. Its bytes are those of the first, so it is the
+    // sector in the journal that shows the position moved on.
+    std::vector<unsigned char> next(1024);
+    EXPECT_EQ(fs_read(fh_.get(), next.data(), 1024), 1024);
+    EXPECT_EQ(next, block_of(origin_fill));
+    const auto reads = journal_lines(from, " ZR_ADMIN ");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], read_line(52, data_block_));
+    EXPECT_EQ(reads[1], read_line(52, data_block_ + 1));
+    // Both blocks at once, by their number.
+    std::vector<unsigned char> both(2048);
+    EXPECT_EQ(fs_read_at(fh_.get(), data_block_, both.data(), 2048), 0);
+    EXPECT_EQ(both, std::vector<unsigned char>(2048, origin_fill));
 }
 
 TEST_F(snapshot_sim_test, a_refused_64_bit_read_falls_back_for_fs_read_only) {
@@ -500,6 +644,14 @@
     // length with request 1.
     EXPECT_EQ(reads[1], "ioctl /snap ZR_ADMIN 1 sector=16 len=8192 -> 8192");
 
+    // File data arrives in the same way after the open. Only the last request is looked at: it is
+    // the one that brought the block, whether or not request 52 was tried before it.
+    from = journal().size();
+    EXPECT_EQ(block_read(data_block_), block_of(origin_fill));
+    reads = journal_lines(from, " ZR_ADMIN ");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), read_line(1, data_block_));
+
     // Measured again so that only the request of fs_bread is counted. Exactly one line is wanted:
     // the refused request 52 is not followed by request 1, and the read fails.
     from = journal().size();
